The save-failure tests only start from a target that already exists, so nothing checks that a failed first save leaves no half-written file under the chosen name. The checks also have holes. A second failure passes the log check on the line the first one wrote, prompts left unanswered after a successful save go unnoticed, and a raw dump whose data and description no longer match would pass. Please cover first saves for every kind of file in the table, check each save's own prompts and log lines, and check both dump files together.

The table test goes through each kind of save twice with a fault and once without. In every faulty pass `ArrangeSaveFault` writes a previous file first, and the successful pass runs over the file that the failed ones left in place. So the test never starts a save into an empty name. A user who exports for the first time onto a full disk is at least as common as one who overwrites, and a truncated new file is just as misleading as a damaged old one.

The log check is weaker than it looks. `LogText()` reads the whole of `Log.txt`, and the test searches that text for the target in brackets. The log is appended to and is not emptied between passes, so the search also sees lines from earlier saves.

Take `result.dat` as an example. In the full-disk pass the failure puts a line with `[<scratch>/result.dat]` into the log. In the pass with a write error after four bytes, the present `text.find` starts at position 0 and finds that first line, even if the second failure logs nothing. If I record the log's length just before the save, say 500 bytes, and start the search at 500, only a line written by this save can satisfy it.

The successful pass has a hole of its own. For viewer rows it queues a file dialog answer and the answer to the question about the existing file, but it does not look at `UnusedExpectations()` afterwards. If the viewer stopped asking before it overwrites, the unused answer would stay in the queue and upset the next row, so the failure would be reported in the wrong place. `Failures()` is also read only once, after the whole table, outside every `SCOPED_TRACE`, so an unexpected box does not say which save raised it.

These points all concern what surrounds one save, so I want one helper, `RunSave`, that queues the answers, starts the save and checks the prompts and the log. It takes the table row and whether the save must fail. The alternative is to copy the queueing code into a second loop, but the present test already has it twice, and a third and fourth copy would drift apart.

`RunSave` decides whether to expect the overwrite question by asking whether the target exists. That fits both situations: over a previous file the question is queued, and for a first save it is not. If the viewer asked about a file that is not there, the headless backend would record an unexpected prompt, and the check on `Failures()` right after the save would catch it with the row's name in the trace.

The table has to be shared by two tests, so it becomes the fixture's `Saves()`, and the `Save` struct moves in front of the fixture. The rows themselves stay as they are. I prefer this to a flag inside the existing loop, because the existing test's name speaks of keeping the previous file, which is not what a first save is about.

Returning the rows from a function raises a lifetime question. Some of the lambdas capture by reference and use `ms`, which is a local reference in the test today. Once the lambdas outlive the function that builds them, I do not want them to depend on a local name. Making `ms` a member of the fixture, declared after `params`, settles that: the lambdas then reach it through `this`. The local of the same name in `SetUp` goes, so it does not shadow the member.

In the first-save test, the target must really be absent at the start of a row. One `SaveRawBackup` call writes both `PDifDump.dat` and `PDifDump_info.txt`, so the successful dump of one row leaves the other row's target behind. Removing the target at the start of each row handles this. I put the fault on with `ScopedSaveFault` and `FaultOf` directly, because `ArrangeSaveFault` would create the very file that has to be missing.

After each failed first save the test expects no file under the target name and no temporary leftovers. Then the same save runs without a fault, and `ExpectReplaced` with the row's `minBytes` shows that it creates the file. For a file that was never created, that helper would read zero bytes and fail the size comparison, so it suits a new file too.

The raw dump deserves its own test. Each table row checks only its own target, so with the fault on `PDifDump_info.txt` the present loop confirms that the description is unchanged but says nothing about `PDifDump.dat`. New data beside an old description would describe the wrong array, and the table would still pass.

The contract of `WriteDump` is that both files are replaced or neither is, with an exception only for a description that cannot take its name after the data has taken its own. A write fault strikes before that stage, so both previous files must survive whichever of the two is hit. The new test writes both, faults each in turn with both kinds of fault, and also expects `SaveRawBackup` to return 0. A dump without a fault then returns 1 and replaces both, with at least 8 * 4 * 2 * 4 = 256 bytes of data.

I leave out a failure at the rename step, although the support header offers `ScopedStepFault` for it. There the description may legitimately stay old while the data is new, and how each of the other savers reacts to a refused rename still has to be checked. That is a different question from a disk that fails the writes.

The encoder test queues an error box for the picture 70000 pixels wide but does not check in its own body that the box was used. Checking `UnusedExpectations()` and `Failures()` right after `wide.Save` makes it hold the program to exactly one box there. The comment at the top of the file also needs a sentence on first saves, since it describes only saves over a previous file.

@@ -1,7 +1,8 @@
 // Every file the program writes for the user, saved over a previous file of the same name while the
 // save fails part-way: the previous file stays byte-identical, nothing temporary is left, the user
 // sees the error box (the program's own file-error box), the program goes on; and a save that
-// succeeds replaces the file whole.
+// succeeds replaces the file whole. Where no file of that name was there, the failed save leaves none
+// and the next one creates it whole.
 #include "../support/SaveFailures.h"
 #include "../support/TestFiles.h"
 #include "../ui/UiFixture.h"
@@ -35,6 +36,17 @@
     int AddStatusMessage(const std::string&) override { return 1; }
     std::string ResultDataFolder() const override { return folder; }
     std::string folder;
+};
+
+// One kind of save: the file it writes and what the user meets on the way.
+struct Save {
+    const char* what;
+    const char* file;
+    int viewerType;  // the viewer's file type; 0 for saves without a file dialog
+    std::function<void()> save;
+    const char* box;  // a part of the error box; null: the file error naming the file
+    // Lower bound for the size of the file once a save has succeeded.
+    std::uintmax_t minBytes;
 };
 
 // Sets up one ready source for each kind of save: a viewer dialog with a picture, results for the
@@ -78,7 +90,6 @@
         ASSERT_EQ(viewer->SetBitmap(shown.data()), 1);
 
         // The raw dumps of an 8 x 4 x 2 precession result.
-        CMultiSliceParams& ms = params.m_MSParams;
         // Needed just for sizing the dump buffers below; it is erased once the two series slices
         // stand behind it.
         ms.m_Slices.emplace_back(&log).m_fThickness = 0.2f;
@@ -135,10 +146,36 @@
         e.SaveData();
     }
     std::string LogText() const { return testsupport::ReadBytes(scratch.file("Log.txt")); }
+    // The table of saves that the tests go through.
+    std::vector<Save> Saves();
+    // Runs one save with its answers queued in the order the viewer asks: file name, then the
+    // question about an existing file, then the error box of a save that must fail.
+    void RunSave(const Save& s, bool fails)
+    {
+        const std::string target = scratch.file(s.file);
+        if (s.viewerType) {
+            ui->ExpectFileDialog({target}, s.viewerType);
+            if (std::filesystem::exists(target))
+                ui->ExpectMessageBox("This file exists already:\n" + target, IDYES);
+        }
+        if (fails)
+            ui->ExpectMessageBox(s.box ? std::string(s.box) : "[" + target + "]", IDOK);
+        // The log keeps the lines of earlier saves, so the search starts where this save's begin.
+        const std::size_t logged = LogText().size();
+        s.save();
+        // Nothing left in the queue means that every prompt really appeared; one that nobody
+        // expected is among the failures.
+        EXPECT_EQ(ui->UnusedExpectations(), 0u);
+        EXPECT_TRUE(ui->Failures().empty());
+        if (fails) {
+            EXPECT_NE(LogText().find("[" + target + "]", logged), std::string::npos);
+        }
+    }
 
     testsupport::ScratchDir scratch;
     CLogFile log;
     CMainParams params;
+    CMultiSliceParams& ms = params.m_MSParams;
     std::unique_ptr<CFileErrorBox> fileErrors;
     CWnd owner;
     CProbeViewParams view;
@@ -151,23 +188,13 @@
     Results results{params};
 };
 
-TEST_F(SaveFailureTest, AFailedSaveKeepsThePreviousFileAndTellsTheUser)
-{
-    struct Save {
-        const char* what;
-        const char* file;
-        int viewerType;  // the viewer's file type; 0 for saves without a file dialog
-        std::function<void()> save;
-        const char* box;  // a part of the error box; null: the file error naming the file
-        // Lower bound for the size of the file once a save has succeeded.
-        std::uintmax_t minBytes;
-    };
-    CMultiSliceParams& ms = params.m_MSParams;
+std::vector<Save> SaveFailureTest::Saves()
+{
     // The sizes follow from the data: raw files hold 32 floats, 128 bytes; MRC adds its 1024-byte
     // header; BMP has 54 header bytes and 4 rows of 8 x 3 = 24 bytes. Where one call writes
     // several files, as the dump and its description, each has its own row, so the fault strikes
     // each in turn.
-    const Save saves[] = {
+    return {
         {"viewer JPEG picture", "picture.jpg", 1, [&] { ViewerSave(); }, nullptr, 100},
         {"viewer PNG picture", "picture.png", 4, [&] { ViewerSave(); }, nullptr, 60},
         {"viewer TIFF annotated", "annotated.tif", 6, [&] { ViewerSave(); }, nullptr,
@@ -196,38 +223,67 @@
         {"4D-STEM description", "scan.json", 0, [&] { ms.SaveScanDiffractionMetadata({8, 8}, 1, "1.0", 300.0f); },
          nullptr, 100},
     };
-    for (const Save& s : saves) {
+}
+
+TEST_F(SaveFailureTest, AFailedSaveKeepsThePreviousFileAndTellsTheUser)
+{
+    for (const Save& s : Saves()) {
         const std::string target = scratch.file(s.file);
         for (SaveFault fault : testsupport::AllSaveFaults()) {
             SCOPED_TRACE(std::string(s.what) + ", " + testsupport::SaveFaultName(fault));
             // The result stays in scope to the end of the pass, so whatever it holds outlasts both
             // the save and the checks.
             const auto faulty = testsupport::ArrangeSaveFault(target, fault);
-            if (s.viewerType) {
-                // Answers are queued before the save, in the order the viewer asks: file name,
-                // then the question about the existing file, then the error box.
-                ui->ExpectFileDialog({target}, s.viewerType);
-                ui->ExpectMessageBox("This file exists already:\n" + target, IDYES);
-            }
-            ui->ExpectMessageBox(s.box ? std::string(s.box) : "[" + target + "]", IDOK);
-            s.save();
-            // Nothing left in the queue means that the error box really appeared.
+            RunSave(s, true);
+            testsupport::ExpectPreviousKept(target);
+        }
+        SCOPED_TRACE(std::string(s.what) + ", succeeding");
+        // The program went on: the same save now replaces the file whole, with no error box.
+        RunSave(s, false);
+        testsupport::ExpectReplaced(target, s.minBytes);
+    }
+}
+
+TEST_F(SaveFailureTest, AFailedFirstSaveLeavesNoFile)
+{
+    for (const Save& s : Saves()) {
+        const std::string target = scratch.file(s.file);
+        // Where one call writes several files, the row before may have made this one already.
+        std::filesystem::remove(target);
+        for (SaveFault fault : testsupport::AllSaveFaults()) {
+            SCOPED_TRACE(std::string(s.what) + ", first save, " + testsupport::SaveFaultName(fault));
+            const testsupport::ScopedSaveFault faulty(target, testsupport::FaultOf(fault));
+            RunSave(s, true);
+            EXPECT_FALSE(std::filesystem::exists(target));
+            EXPECT_TRUE(testsupport::TemporaryLeftovers(target).empty());
+        }
+        SCOPED_TRACE(std::string(s.what) + ", first save succeeding");
+        RunSave(s, false);
+        testsupport::ExpectReplaced(target, s.minBytes);
+    }
+}
+
+TEST_F(SaveFailureTest, AFailedDumpKeepsBothOfItsFiles)
+{
+    // New data beside an old description would describe the wrong array, so whichever of the two
+    // files fails, both stay as they were.
+    const std::string files[] = {scratch.file("PDifDump.dat"), scratch.file("PDifDump_info.txt")};
+    for (const std::string& failing : files) {
+        for (SaveFault fault : testsupport::AllSaveFaults()) {
+            SCOPED_TRACE(failing + ", " + testsupport::SaveFaultName(fault));
+            for (const std::string& file : files)
+                testsupport::WriteBytes(file, testsupport::PreviousContent(file));
+            const testsupport::ScopedSaveFault faulty(failing, testsupport::FaultOf(fault));
+            ui->ExpectMessageBox("[" + failing + "]", IDOK);
+            EXPECT_EQ(results.SaveRawBackup(CKorvelResults::kDumpPDif), 0);
             EXPECT_EQ(ui->UnusedExpectations(), 0u);
-            testsupport::ExpectPreviousKept(target);
-            const std::string text = LogText();
-            EXPECT_NE(text.find("[" + target + "]"), std::string::npos);
-        }
-        SCOPED_TRACE(std::string(s.what) + ", succeeding");
-        // The program went on: the same save now replaces the file whole, with no box.
-        if (s.viewerType) {
-            // The question is still expected here, since the failed saves left the previous file
-            // in place.
-            ui->ExpectFileDialog({target}, s.viewerType);
-            ui->ExpectMessageBox("This file exists already:\n" + target, IDYES);
-        }
-        s.save();
-        testsupport::ExpectReplaced(target, s.minBytes);
-    }
+            for (const std::string& file : files)
+                testsupport::ExpectPreviousKept(file);
+        }
+    }
+    EXPECT_EQ(results.SaveRawBackup(CKorvelResults::kDumpPDif), 1);
+    testsupport::ExpectReplaced(files[0], 8 * 4 * 2 * 4);
+    testsupport::ExpectReplaced(files[1], 100);
     EXPECT_TRUE(ui->Failures().empty());
 }
 
@@ -244,6 +300,9 @@
     testsupport::WriteBytes(target, testsupport::PreviousContent(target));
     ui->ExpectMessageBox("[" + target + "]", IDOK);
     EXPECT_EQ(wide.Save(target, ImageFileType::JPEG), E_FAIL);
+    // The box really appeared, and no other.
+    EXPECT_EQ(ui->UnusedExpectations(), 0u);
+    EXPECT_TRUE(ui->Failures().empty());
     EXPECT_EQ(testsupport::ReadBytes(target), testsupport::PreviousContent(target));
     EXPECT_TRUE(testsupport::TemporaryLeftovers(target).empty());
 }
